The serial line tests skip whenever their line cannot be set up, even when brelk's own simulator prints no path or an installed server does not come up. A broken simulator therefore looks like a machine without the tools. Skip these tests only for tools that are not installed, including pySerial itself missing from the system Python, and fail them with the existing message when the setup goes wrong. The held-port test should also stop assuming that the other program has the port after 300 ms. It should begin once that is true, and say so when it never happens.

MakeLine reports every obstacle in the same way, as a non-empty string, and SetUp passes any such string to GTEST_SKIP. Two different situations share that path. "ser2net is not installed" describes the machine, and a skip is the right answer to it. "brelk sim --pty printed no path" describes brelk, the program under test, and a skip hides it.

The effect is worst when brelk is most broken. Suppose brelk sim --pty exits at once without printing anything. The path is then an empty string, MakeLine returns its message, and each test on that line is reported as skipped. A run that treats skips as harmless stays green although the simulated module never started. The same holds when brelk sim names no RFC 2217 address, or when an installed ser2net does not listen.

The cause is that the answer carries no kind, only text. I could have SetUp compare the text, but a reworded message would then silently change the outcome. I could also return a pair of a message and a flag, but each return in MakeLine would have to choose the flag correctly. Asking first what is missing is simpler: MissingTool answers for the machine, and whatever MakeLine reports afterwards is a failure.

MissingTool takes over the two installation checks, with their texts unchanged, and MakeLine loses them. The pty line needs no outside tool, so it gets an empty answer and can no longer be skipped. In SetUp, a non-empty answer from MissingTool leads to GTEST_SKIP, and a non-empty answer from MakeLine fails an ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on with empty portArguments.

The stricter rule needs one more question about the machine. The example server file can exist while /usr/bin/python3 has no serial package, for example when only the examples are installed. Today the server would probably exit at its import, nothing would listen, and the test would be skipped. Under the new rule that would count as a failure, although it is only a missing package. PythonHas therefore runs an import of serial.rfc2217 with that same interpreter, and a non-zero status becomes a skip with its own message. If the interpreter itself is absent, the shell's status is non-zero too, and the answer is the same.

Two inputs show the difference. With ser2net absent, SetUp skips with "ser2net is not installed" both today and afterwards. With ser2net installed and an empty s.pty->path, SetUp today skips with "brelk sim --pty printed no path". Afterwards MissingTool returns an empty string, MakeLine returns that same message, and the test fails with it.

The held-port test guesses about its setup in another way. It starts the holder, sleeps 300 ms, and takes for granted that the port is open by then. On a loaded machine the holder may not have reached its open call. RunBrelk then finds a free port and probably runs the program normally, and the test blames brelk for not naming a holder that did not exist yet. A longer sleep would only move that limit and would slow down every good run.

Holds waits for the condition itself. It stats the port, then looks through /proc/<pid>/fd for a descriptor with the same st_dev and st_ino, every 10 ms for up to the given time. I compare stat results rather than link texts, because the port's path could itself be a symbolic link. I also avoid std::filesystem::equivalent, since implementations may refuse to compare two files that are neither regular files nor directories, and a terminal is such a file.

An open descriptor alone is not quite enough. A shell that opens the port by redirection and then execs another program has the descriptor while it still bears the shell's name. If brelk looked in that moment, it could correctly report sh while the test expects the later program. Holds therefore also reads /proc/<pid>/comm and requires the expected name, and it reads the name before it looks at the descriptors. For a holder expected to be sleep, a round that finds sh in comm inspects no descriptor, and a later round that finds sleep with the port open returns true.

Processes can end while Holds is looking. If the holder has died, its fd directory cannot be read, the error code stops the loop over the descriptors, and the wait runs on to its limit. A descriptor that closes between the listing and the stat makes that stat fail, and it is passed over. After 5 seconds the ASSERT_TRUE says which program did not open which port, which is more useful than an unexpected exit status from brelk. The start time is still taken after the holder is ready, so the waiting does not count towards the time measured for brelk.

There is a cost to accept. An installed server that is too slow or refuses to start now turns the test red where it used to be skipped. I think that is correct, because the coverage is lost in that case and somebody should know it. The messages from MakeLine are already specific enough to separate the simulator from the server in front of it, so they can stay as they are.

No new test is needed, since the change concerns how the existing ones report their setup. It is still worth trying by hand a PATH without ser2net, which should skip that line, and a simulator that exits at once, which should fail the pty line. The new code needs sys/stat.h for the stat calls, and I include cstdlib as well, because std::system comes from there and now has a second use.

@@ -9,8 +9,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,6 +111,39 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the Python that runs pySerial's server finds the module.
+bool PythonHas(const std::string& module)
+{
+    return std::system(("/usr/bin/python3 -c 'import " + module + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits until the process runs the program and has the file open, as /proc tells. The
+// name matters too: a shell opens the file before it becomes the program it execs.
+bool Holds(pid_t pid, const std::string& program, const std::string& file, std::chrono::milliseconds within)
+{
+    struct stat wanted{};
+    if (::stat(file.c_str(), &wanted) != 0)
+        return false;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const auto end = std::chrono::steady_clock::now() + within;
+    do {
+        std::string running;
+        std::ifstream comm(proc + "/comm");
+        std::getline(comm, running);
+        std::error_code error;
+        fs::directory_iterator descriptor(proc + "/fd", error);
+        const fs::directory_iterator last;
+        for (; running == program && !error && descriptor != last; descriptor.increment(error)) {
+            struct stat held{};
+            if (::stat(descriptor->path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+                held.st_ino == wanted.st_ino)
+                return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // The ways to the module that lack nothing a run needs.
 enum class Line { Pty, Ser2netOnPty, PySerialServer };
 
@@ -120,7 +155,25 @@
     std::string portArguments;
 };
 
-// Builds the line; an empty portArguments with a message when it cannot.
+// What the line needs that this machine does not have; empty when it has everything.
+std::string MissingTool(Line line)
+{
+    switch (line) {
+    case Line::Pty:
+        return {};   // brelk alone
+    case Line::Ser2netOnPty:
+        if (!HasProgram("ser2net")) return "ser2net is not installed";
+        return {};
+    case Line::PySerialServer:
+        if (!fs::exists(PYSERIAL_RFC2217_SERVER)) return "pySerial's example server is not installed";
+        if (!PythonHas("serial.rfc2217")) return "pySerial is not installed for /usr/bin/python3";
+        return {};
+    }
+    return {};
+}
+
+// Builds the line, once MissingTool finds nothing missing; an empty portArguments with a
+// message when it cannot, which is then a failure of brelk or of an installed tool.
 std::string MakeLine(Line line, LineParts& s)
 {
     switch (line) {
@@ -130,7 +183,6 @@
         s.portArguments = " --port " + s.pty->path + " --no-loopback";
         return {};
     case Line::Ser2netOnPty:
-        if (!HasProgram("ser2net")) return "ser2net is not installed";
         s.pty = std::make_unique<PtySim>();
         if (s.pty->path.empty()) return "brelk sim --pty printed no path";
         s.ser2net = std::make_unique<Ser2net>(s.pty->path);
@@ -138,7 +190,6 @@
         s.portArguments = " --port " + s.ser2net->Name() + " --no-loopback";
         return {};
     case Line::PySerialServer:
-        if (!fs::exists(PYSERIAL_RFC2217_SERVER)) return "pySerial's example server is not installed";
         s.rfc = std::make_unique<RfcSim>();
         if (s.rfc->name.empty()) return "brelk sim did not say where it listens";
         s.pyserial = std::make_unique<PySerialServer>(s.rfc->name);
@@ -153,9 +204,12 @@
 protected:
     void SetUp() override
     {
+        const std::string missing = MissingTool(GetParam());
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+        // Everything is installed: a line that does not come up now is a failure.
         const std::string why = MakeLine(GetParam(), setup);
-        if (!why.empty())
-            GTEST_SKIP() << why;
+        ASSERT_TRUE(why.empty()) << why;
     }
     LineParts setup;
 };
@@ -241,7 +295,8 @@
         args.push_back(a);
     }
     ChildProcess holder(args[0], {args.begin() + 1, args.end()});
-    std::this_thread::sleep_for(300ms);   // it has the port open
+    ASSERT_TRUE(Holds(holder.Pid(), GetParam().program, pty.path, 5s))
+        << GetParam().program << " did not open " << pty.path;
 
     const auto start = std::chrono::steady_clock::now();
     const BrelkResult r = RunBrelk("run " + kHello + " --port " + pty.path + " --no-loopback");
